The framing fuzzer only exercises the reading side. Bytes enter the ring buffer raw, so nothing checks that a message written by qx_msg_write_msg arrives as the frame the readers expect, or that a refused write leaves the buffer alone. Let the input also write messages between feeds and reads. Cover short, near-maximum and over-long payloads, and frames that just fit or just miss the free space. Check the result, byte count and newest bytes after each write. Saved inputs must still run, though drain ops with the top bit set may change meaning.

The fuzzer compares the ring buffer with a model that holds the same byte stream. Today the only thing that puts bytes into both is feed, which takes a slice of the input, hands it to qx_ringbuf_write and appends the part that was accepted to model.bytes. The readers then have to agree with what the model says about those bytes.

That leaves the other half of framing without a check. qx_msg_write_msg has its own header encoding, its own rule for lack of space and its own rule for a length no record can hold, and none of the ops reaches any of them. If the writer swapped the two length bytes, or wrote a header and then found no room for the payload, this harness would not notice.

The writer's contract in msg.h is exact enough to model. It returns 1 and appends the header and len payload bytes, or it returns 0 and writes nothing when the space is under len + 6 or when len is over QX_MSG_MAX_LEN. So the expected result is a single condition on len and the free space, and the expected bytes are the six header bytes followed by the payload.

I want the writes in the same stream as the raw feeds, not in a separate buffer that only does round trips. A written frame may land behind a partial header or in the middle of an announced payload, and the readers must then treat its bytes as whatever the stream says they are. Because the model appends the same bytes, its existing parse gives the right expectation for those mixtures without any new rule.

The op byte needs room for this. Its low two bits already name four operations, and taking a third bit would change the sizes that the feed ops can express. The drain op uses only two of its six remaining bits, for the reader, so I can use its top bit: clear means drain as now, set means write one message. The five bits between the top bit and the op code choose the length. The cost is that a saved input with such an op writes where it used to drain. It is still a valid input, and drains with the top bit clear keep their meaning.

Two of those five bits pick a kind and three pick a step k from 0 to 7. The first kind gives payloads of k bytes, which includes the empty message. The second gives kMaxPayload - k, so it reaches the longest legal message. The third gives kMaxPayload + 1 + k * 4096, which starts one byte over the limit and still fits the record's 16-bit len field, since its largest value is 61441. Drawing the length from two input bytes would be simpler, but the fuzzer would seldom hit the boundaries where the writer can go wrong.

The fourth kind depends on the free space. It aims at a frame of room() + 3 - k bytes, from three bytes too many to four bytes to spare. The subtraction has to be guarded: with no room and k at 7 the target is negative, so write_length returns 0 when room() + 3 is below kHeader + k. It also caps the payload at kMaxPayload, so while the buffer is mostly empty this kind simply produces the longest message.

Take 100 free bytes. With k equal to 3 the payload is 94 bytes and the frame is exactly 100, so the writer must return 1 and leave no space. With k equal to 2 the payload is 95 bytes and the frame is 101, so it must return 0 and the buffer must be as before. Under the present lines those two op bytes, 0xBF and 0xAF, both just drain the buffer with reader 3.

A smaller case is the op byte 0x83 on an empty buffer once the input has run out. Today it calls run.read(0), which finds nothing, and the loop ends. With the new meaning it picks a payload of 0 bytes and a command padded to 0x83838383, so the buffer must hold 83 83 83 83 00 00 afterwards. A following op 0x03 drains that, and the reader must return one empty message with that command.

The command and payload come from the same input as the feeds, with the same padding by the op byte. feed does that copying inline, so I split it out as take and let both use it. The free space is likewise computed inside feed's require, so it becomes room(), which write_length and write also use. The bytes that feed delivers and the count it demands from qx_ringbuf_write do not change.

For the record I use qx_msg_new and qx_msg_free instead of borrowing rec. That record belongs to the read_msg_into checks, which probably compare its fields across a read, and a fresh one carries the live magic that a real caller's record has. LLVMFuzzerInitialize probably starts the library without the message pool, so a null result is not expected; write requires a non-null record with the right command and length 0 anyway.

For an over-long message only kMaxPayload bytes are taken and copied, because data has no space for more, while len still announces the larger size. That is safe because the contract refuses such a record before anything is written. With len at 32769, op 0x8B, the writer must return 0 however much space there is.

Checking only the return value would leave a gap until a reader arrives, and a reader may never get that far if a partial frame sits in front. So after each write I compare the byte count and the newest kHeader + len bytes with the model, using qx_ringbuf_peek_at, which copies from an offset without consuming. After a refusal the same check looks at the older bytes at the end and confirms that nothing was appended. check_buffer cannot serve here, since it looks at the front of the buffer.

The things to pin down are therefore an empty message, a message of 32768 bytes, one of 32769 bytes, and the exact-fit and one-over frames against a nearly full buffer, each followed by more reads. All of these are reachable with single op bytes, so small seed inputs can hold them. The comment at the top has to describe the writer and the second meaning of the drain op, because it is the only description of the input format.

@@ -1,13 +1,15 @@
-// The framing readers against a plain parse of the same byte stream: bytes go into a ring
-// buffer in slices chosen by the input, readers drain it in an order chosen by the input, and
-// every message, drop, flag and record field must match what the wire rules give. Every chunk
-// goes back and the pool is drained at the end, so the leak checker sees anything kept.
+// The framing readers and the writer against a plain model of the same byte stream: bytes go
+// into a ring buffer in slices chosen by the input and as messages through the writer, readers
+// drain it in an order chosen by the input, and every message, drop, flag, record field and
+// refused write must match what the wire rules give. Every chunk goes back and the pool is
+// drained at the end, so the leak checker sees anything kept.
 //
-// Input: op count k, k op bytes, then the bytes that feed operations take in order. An op's low
-// two bits choose: 0 feed 1..64 bytes, 1 feed 512..32768 bytes (padded with the op byte once
-// the input runs out), 2 one read after a count of the run of whole frames in place (with no
-// limit and with one from the op's top bits), 3 read until nothing comes; the other bits give
-// the size or the reader (read_msg2, read_msg, read_msg_into, read_msg_slimmed).
+// Input: op count k, k op bytes, then the bytes that feeds and writes take in order (padded
+// with the op byte once the input runs out). An op's low two bits choose: 0 feed 1..64 bytes,
+// 1 feed 512..32768 bytes, 2 one read after a count of the run of whole frames in place (with
+// no limit and with one from the op's top bits), 3 read until nothing comes or, with the op's
+// top bit set, write one message; the other bits give the size (for a write see write_length)
+// or the reader (read_msg2, read_msg, read_msg_into, read_msg_slimmed).
 #include <qxmsg/init.h>
 #include <qxmsg/malloc.h>
 #include <qxmsg/msg.h>
@@ -76,6 +78,16 @@
         return r;
     }
 
+    // A message as the writer lays it out: the header, big-endian, then the payload.
+    void append(const Message &m) {
+        const size_t n = m.payload.size();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>(m.cmd >> shift));
+        bytes.push_back(static_cast<char>(n >> 8));
+        bytes.push_back(static_cast<char>(n));
+        bytes += m.payload;
+    }
+
     // drop_header_too: a broken message goes as n + 6 bytes instead of n, once all are there.
     Expected read(bool drop_header_too) {
         Expected e;
@@ -109,14 +121,23 @@
     const uint8_t *src;
     size_t src_left;
 
-    void feed(size_t n, uint8_t filler) {
+    // The free space the buffer should have.
+    size_t room() const { return qx_ringbuf_capacity(rb) - model.used(); }
+
+    // The next n bytes of the input, padded with the filler once it runs out.
+    std::string take(size_t n, uint8_t filler) {
         std::string slice(n, static_cast<char>(filler));
         const size_t from_input = std::min(n, src_left);
         std::memcpy(slice.data(), src, from_input);
         src += from_input;
         src_left -= from_input;
+        return slice;
+    }
+
+    void feed(size_t n, uint8_t filler) {
+        const std::string slice = take(n, filler);
         const uint32_t wrote = qx_ringbuf_write(rb, slice.data(), static_cast<uint32_t>(n));
-        require(wrote == std::min<size_t>(n, qx_ringbuf_capacity(rb) - model.used()));
+        require(wrote == std::min(n, room()));
         model.bytes.append(slice, 0, wrote);
     }
 
@@ -129,6 +150,43 @@
             require(qx_msg_frames_len(rb, l, &frames, &broken) == e.len);
             require(frames == e.frames && broken == e.broken);
         }
+    }
+
+    // The payload length of a write: pick's low two bits give the kind, the next three a step.
+    size_t write_length(unsigned pick) const {
+        const size_t k = pick >> 2;
+        switch (pick & 3) {
+        case 0: // short, from the empty message on
+            return k;
+        case 1: // up to the longest
+            return kMaxPayload - k;
+        case 2: // more than a message holds
+            return kMaxPayload + 1 + k * 4096;
+        default: { // a frame from 3 bytes over the free space to 4 bytes under it
+            const size_t most = room() + 3;
+            return most < kHeader + k ? 0 : std::min(most - kHeader - k, kMaxPayload);
+        }
+        }
+    }
+
+    // One message through the writer: it goes in whole, or is refused and nothing changes.
+    void write(size_t len, uint8_t filler) {
+        uint32_t cmd = 0;
+        for (const char c : take(4, filler))
+            cmd = cmd << 8 | static_cast<uint8_t>(c);
+        const std::string payload = take(std::min(len, kMaxPayload), filler);
+        qx_msg_t *m = qx_msg_new(static_cast<int32_t>(cmd));
+        require(m != nullptr && m->cmd == cmd && m->len == 0);
+        m->len = static_cast<uint16_t>(len);
+        std::memcpy(m->data, payload.data(), payload.size());
+
+        require(qx_ringbuf_space(rb) == room());
+        const bool fits = len <= kMaxPayload && kHeader + len <= room();
+        require(qx_msg_write_msg(rb, m) == (fits ? 1 : 0));
+        if (fits)
+            model.append({cmd, payload});
+        qx_msg_free(m);
+        check_tail(kHeader + len);
     }
 
     // One read through the chosen reader; true when a message came out.
@@ -181,6 +239,16 @@
         return got.has_value();
     }
 
+    // The count, and the last `span` bytes, of what is buffered.
+    void check_tail(size_t span) {
+        require(qx_ringbuf_used(rb) == model.used());
+        std::string tail(std::min(span, model.used()), '\0');
+        const uint32_t n = static_cast<uint32_t>(tail.size());
+        const uint32_t offset = static_cast<uint32_t>(model.used() - tail.size());
+        require(qx_ringbuf_peek_at(rb, offset, tail.data(), n) == n);
+        require(tail == model.bytes.substr(model.bytes.size() - tail.size()));
+    }
+
     // The count, and the first `span` bytes, of what is buffered.
     void check_buffer(size_t span) {
         require(qx_ringbuf_used(rb) == model.used());
@@ -222,6 +290,10 @@
             run.read(arg & 3);
             break;
         default:
+            if (op & 0x80) {
+                run.write(run.write_length(arg & 31), op);
+                break;
+            }
             while (run.read(arg & 3)) {
             }
             break;
